A script can ask telmon-desktop-probe for the titles of a process's showing windows, but has no command to see what those windows contain. When a desktop check fails, that content is what one needs to look at. Please add a `tree PID [TITLE]` command that prints the elements of the showing windows, or just of those with the given title, and fails when there is no such window.

The `windows` command loops over `probe.windowTitles(pid)` and prints one title per line, and that is as far into an ordinary window as the usage text offers to go. `answer-alerts` deals with alerts, `wait-menu-bar` waits, and `round-trips` measures. So a script can learn that a window titled "Settings" is showing, but not whether it holds the expected button or label. The probe library already has what is needed: `describeTree` returns an element and its descendants, one per line, indented by depth, and is meant for reading by people.

I start from `probe.topLevels(pid)` rather than from `findApplication`. Describing the application's root would be shorter, but it would mix hidden top-levels into the output and leave no natural place for a title filter. Each `TopLevel` carries its element, title and `showing` flag, so a single loop can skip hidden windows and those whose title differs from the requested one. The comparison is exact. If two showing windows share the title, both are printed, because choosing one would hide the ambiguity. I leave `describeTree` at its default depth, which is 12, instead of adding another argument.

Finding nothing has to be distinguishable from success. `windows` returns 0 even when it prints no titles, which suits a listing, but someone asking for content needs to know that there was none. The new command therefore writes a message to standard error, including the title if one was given, and returns 1. An element can also disappear while its tree is being read. An `AtspiError` then reaches the existing `catch (const std::exception& error)` in `main`, since it derives from `std::runtime_error`. Trees of earlier windows may already be on standard output by that time, which is acceptable for a diagnostic command. The declaration of `describeTree` does not say whether its text ends in a newline, so I add one only when it is missing; otherwise two windows could run together on one line.

Take a process with two showing windows, "Main" and "Settings". Today `tree 4242` matches no command, so it ends in the usage text. With the new command it prints both trees and returns 0, while `tree 4242 Settings` prints only the second. `tree 4242 Setings` prints no tree, reports `no showing window titled "Setings"` and returns 1. The result of `windows 4242` stays two titles, because its branch is untouched.

The usage text and the command summary at the top need the new entry too. A test should pin down that a showing window's elements appear, that a title limits the output to matching windows, that a hidden window is left out, and that an unknown title gives exit status 1 with empty standard output. It should not compare whole trees literally, since the toolkit probably decides much of their shape.

@@ -1,6 +1,9 @@
 // telmon-desktop-probe: what scripts need to see on the accessibility bus.
 //   wait-menu-bar PID TIMEOUT_MS   waits until PID's menu bar is on the bus
 //   windows PID                    prints the titles of PID's showing windows
+//   tree PID [TITLE]               prints the elements of PID's showing windows,
+//                                  or just of those titled TITLE, one per line
+//                                  and indented by depth; fails without any
 //   answer-alerts PID TIMEOUT_MS   until PID ends: prints each alert it shows
 //                                  and dismisses it with "OK", as a user would
 //   round-trips PID COUNT          the median, fastest and slowest of COUNT
@@ -27,9 +30,27 @@
 using namespace telmon::e2e;
 
 int usage() {
-  std::cerr << "usage: telmon-desktop-probe wait-menu-bar PID TIMEOUT_MS | windows PID | answer-alerts PID TIMEOUT_MS"
-               " | round-trips PID COUNT\n";
+  std::cerr << "usage: telmon-desktop-probe wait-menu-bar PID TIMEOUT_MS | windows PID | tree PID [TITLE]"
+               " | answer-alerts PID TIMEOUT_MS | round-trips PID COUNT\n";
   return 2;
+}
+
+// Prints the element tree of each showing window of pid, or of those with that
+// title when one is given; 1 when there is no such window.
+int printTrees(const AtspiProbe& probe, pid_t pid, const std::optional<std::string>& title) {
+  bool found = false;
+  for (const TopLevel& window : probe.topLevels(pid)) {
+    if (!window.showing || (title && window.title != *title)) continue;
+    found = true;
+    const std::string tree = describeTree(window.element);
+    std::cout << tree;
+    if (!tree.ends_with('\n')) std::cout << '\n';
+  }
+  if (found) return 0;
+  std::cerr << "telmon-desktop-probe: no showing window";
+  if (title) std::cerr << " titled \"" << *title << '"';
+  std::cerr << '\n';
+  return 1;
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -105,6 +126,9 @@
       for (const std::string& title : probe.windowTitles(pid)) std::cout << title << '\n';
       return 0;
     }
+    if (command == "tree" && (argc == 3 || argc == 4)) {
+      return printTrees(probe, pid, argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+    }
     if (command == "answer-alerts" && argc == 4) return answerAlerts(probe, pid, timeout);
     if (command == "round-trips" && argc == 4) return roundTrips(probe, pid, std::atoi(argv[3]));
   } catch (const std::exception& error) {
